When an uninstall treats its log as damaged, or a declared record is left alone, nothing says why. Declarations that cannot be used are dropped silently, and a refused or malformed record comes back as a bare false, whatever was wrong with it. Please make the declared-record checks tell someone watching debugger output which record was dropped, refused or malformed, its kind and the reason. When nothing declared matches, say how many of that kind were declared. A record must stay on one readable line. What is allowed, refused or split must not change, nor may the thread's last error.

AllowDeclaredRecord returns void and has two silent exits. A file record whose text fails IsNormalFullPath is not pushed onto List(), and any other record with an unsuitable kind or an empty text simply returns. The caller in the exports passes on whatever text it receives, so a declaration lost at this point shows up only later, when the matching log record is refused.

That later refusal is just as mute. DeclaredRecordAllowed returns the same false for a taken association that cannot be split, for an earlier owner that IsOwnerProgId rejects, and for a text that matches nothing in List(). The scope check builds on this answer, and one record out of scope makes the whole log count as damaged. Someone looking into that needs to know which record failed and on which condition.

SplitDeclaredRecord has several failing conditions of its own, and the removal code skips a record with continue when it fails. The reason is known exactly at each of these returns and nowhere else, so the diagnosis belongs in this file. Callers could only report that something failed, and returning a reason through the signatures would mean changing the header and every caller.

I use OutputDebugStringW as the channel. The file already gets windows.h through the uninstall log header, but since it will now call the API directly, I include it explicitly. A log file would need a location, a lifetime and error handling of its own, which is too much for a few failure reasons. One small helper, RefuseRecord, formats the line and always returns false, so a failing check can return its result directly and the control flow stays as it is.

The record text needs some care, because a damaged log can contain anything. A CR or LF in it would break the trace into misleading lines, so control characters are shown as a question mark. A very long text is cut at 300 units and ends in three dots. Both steps work on a copy, so matching and splitting still see the text as it was passed. The helper also saves GetLastError before the output and restores it afterwards, because a caller may probably be carrying an error code across these checks.

Take the variable record "K" "N", quotes included, with kind 5. The separator after K is found, but there is no second one, so next is npos. Today the function returns false and says nothing. With the change it still returns false, and the trace reads: kxcore: record of kind 5 malformed, no second or no third part: "K" "N". For a taken association whose earlier owner is a b, the blank makes IsOwnerProgId fail. The result is again false, now with the reason that the earlier owner is no ProgID.

For a record that matches nothing, I count the entries of the same kind while searching. None of the 0 declared means the package data never named such a record, or that its declaration was dropped earlier, which has a trace line of its own. None of the 3 declared suggests a difference in the text instead. The loop still compares kind first and then SamePath, and it returns true on the first match, so the answer is the same and a successful look-up prints nothing.

Each failure should give one line, not two. When DeclaredRecordAllowed calls SplitDeclaredRecord and that fails, the split has already reported the reason, so the outer function just returns false. A taken association whose association was not declared goes through the recursive call, so it is reported as kind 6 with the rebuilt key and ProgID. I keep that, since this is exactly the text that was looked up. Many refused records produce many lines, which is acceptable because only failures print.

In SplitDeclaredRecord I leave the order of the checks and the assignments to the output strings alone. In particular, *first is still assigned before it is tested for being empty, so a caller that reads it after a failure finds what it finds today. Tests should pin the return values for malformed texts, for a bad earlier owner and for an undeclared record, and could also set a last error before a refusal and expect it afterwards. Checking the trace text itself would need a listening debugger, so I would confirm that by hand.

@@ -1,4 +1,6 @@
 #include "core/declared_scope.h"
+
+#include <windows.h>
 
 #include <vector>
 
@@ -20,16 +22,43 @@
   return list;
 }
 
+// A trace line shows this much of a record's text: a log may hold any length.
+constexpr size_t kTracedTextMaxUnits = 300;
+
+// Tells a debugger why a record is dropped, refused or malformed; always
+// false, for the caller to return. The text may come from a damaged log:
+// control characters show as '?', so that a record stays on one line. The
+// thread's last error stays as it was.
+bool RefuseRecord(const std::wstring& reason, int kind, const std::wstring& text) {
+  const DWORD lastError = GetLastError();
+  std::wstring shown = text.substr(0, kTracedTextMaxUnits);
+  for (wchar_t& unit : shown)
+    if (unit < L' ' || unit == 0x7F) unit = L'?';
+  if (shown.size() < text.size()) shown += L"...";
+  const std::wstring line = L"kxcore: record of kind " + std::to_wstring(kind) + L" " + reason + L": " + shown + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(lastError);
+  return false;
+}
+
 }  // namespace
 
 void AllowDeclaredRecord(int kind, const std::wstring& text) {
   if (kind == kRecordFile) {
     // Judged as the log's file records are, once resolved: a link or a
     // short name on the way names the same file either way.
-    if (IsNormalFullPath(text)) List().push_back({kind, ResolvePath(NormalRecordPath(text))});
+    if (IsNormalFullPath(text))
+      List().push_back({kind, ResolvePath(NormalRecordPath(text))});
+    else
+      RefuseRecord(L"dropped from the declarations, not a full, normal path", kind, text);
     return;
   }
-  if (kind < kRecordRegistryKey || kind > kRecordKindLast || text.empty()) return;
+  if (kind < kRecordRegistryKey || kind > kRecordKindLast || text.empty()) {
+    RefuseRecord(text.empty() ? L"dropped from the declarations, its text is empty"
+                              : L"dropped from the declarations, no declaration makes this kind",
+                 kind, text);
+    return;
+  }
   List().push_back({kind, text});
 }
 
@@ -38,14 +67,19 @@
 bool DeclaredRecordAllowed(int kind, const std::wstring& text) {
   if (kind == kRecordAssociationTaken) {
     std::wstring key, progId, owner;
-    if (!SplitDeclaredRecord(text, kind, &key, &progId, &owner) ||
-        !kxdecl::IsOwnerProgId(reinterpret_cast<const char16_t*>(owner.c_str()), owner.size()))
-      return false;
+    // A text that cannot be split has its trace line already.
+    if (!SplitDeclaredRecord(text, kind, &key, &progId, &owner)) return false;
+    if (!kxdecl::IsOwnerProgId(reinterpret_cast<const char16_t*>(owner.c_str()), owner.size()))
+      return RefuseRecord(L"refused, its earlier owner is no ProgID", kind, text);
     return DeclaredRecordAllowed(kRecordAssociation, L"\"" + key + L"\" \"" + progId + L"\"");
   }
-  for (const Allowed& allowed : List())
-    if (allowed.kind == kind && SamePath(allowed.text, text)) return true;
-  return false;
+  size_t ofKind = 0;
+  for (const Allowed& allowed : List()) {
+    if (allowed.kind != kind) continue;
+    if (SamePath(allowed.text, text)) return true;
+    ++ofKind;
+  }
+  return RefuseRecord(L"refused, none of the " + std::to_wstring(ofKind) + L" declared of its kind", kind, text);
 }
 
 bool SplitDeclaredRecord(const std::wstring& text, int kind, std::wstring* rootAndKey, std::wstring* first,
@@ -54,21 +88,24 @@
   // variable's name holds a quote, so the first two separators are found
   // from the left; a PATH entry, a ProgID or a value may hold anything.
   static const wchar_t kSeparator[] = L"\" \"";
-  if (text.size() < 5 || text.front() != L'"' || text.back() != L'"') return false;
+  if (text.size() < 5 || text.front() != L'"' || text.back() != L'"')
+    return RefuseRecord(L"malformed, too short or not in quotes", kind, text);
   const size_t middle = text.find(kSeparator);
-  if (middle == std::wstring::npos || middle < 2) return false;
+  if (middle == std::wstring::npos || middle < 2)
+    return RefuseRecord(L"malformed, no key or nothing behind it", kind, text);
   *rootAndKey = text.substr(1, middle - 1);
   const size_t firstStart = middle + 3;
   second->clear();
   // A variable's name and a ProgID hold no quote either: the third part
   // (the value, the earlier owner) begins behind the second separator.
   if (kind != kRecordVariable && kind != kRecordAssociationTaken) {
-    if (firstStart > text.size() - 1) return false;
+    if (firstStart > text.size() - 1) return RefuseRecord(L"malformed, no second part", kind, text);
     *first = text.substr(firstStart, text.size() - 1 - firstStart);
-    return !first->empty();
+    return !first->empty() || RefuseRecord(L"malformed, its second part is empty", kind, text);
   }
   const size_t next = text.find(kSeparator, firstStart);
-  if (next == std::wstring::npos || next == firstStart) return false;
+  if (next == std::wstring::npos || next == firstStart)
+    return RefuseRecord(L"malformed, no second or no third part", kind, text);
   *first = text.substr(firstStart, next - firstStart);
   *second = text.substr(next + 3, text.size() - 1 - (next + 3));
   return true;
